The tests for the decoded-value texts do not cover multiplexed messages, where the signals present change from frame to frame. They also have no floating-point signal, no big-endian signal and no description on a negative value. Add coverage for these in both the one-line summary and the panel lines. It should include a selector value that selects nothing, and summaries of frames cut short, down to an empty one. A user reading the data list or the panel must see the signals the frame really carries, in database order, with correct values. Existing checks stay as they are.

The test database describes its messages in a raw string, and the part that matters here ends with Wide, which holds one signed 64-bit Intel signal named Big. The comment above the string explains the unusual entries, such as Position's [0|0] range and the extended identifier behind 2147483940. Neither the comment nor the entries near the end of the string mention a multiplexer, a float type or a Motorola signal. The text functions are therefore checked only on messages whose set of signals is fixed, apart from what a short frame cuts off.

That matters because multiplexing is where the displayed text can mislead most. SignalDecoder documents that a multiplexed signal is decoded only when its multiplexer is decoded and selects it. DecodedFrame then exposes only the decoded values, so the position of a value in that span no longer equals the position of its signal in the message. Any code in signalSummary or signalLines that confused the two would still look right for a message like Wide.

I add one message, Pump, with identifier 512, which is 0x200. Mode is the multiplexer in byte 0. Mode 0 selects Torque and State, and mode 1 selects Pressure, which overlaps the bytes of both. Level is not multiplexed and is declared last. This makes it follow a varying number of values, so a mistake in matching values to signals would give it the wrong name or unit.

Extending kDatabase is better than giving the new tests a database of their own. The SignalTextTest fixture already builds a decoder and a reusable frame from that string, and a second fixture would repeat the setup for no gain. The identifier differs from the 256 and the extended 0x124 used by the other messages, so their decoding is not touched.

The signals of Pump also carry the other missing value kinds. Torque is a signed 16-bit signal with factor 0.5, and State is a signed byte with a description for -1. Pressure is an IEEE single through SIG_VALTYPE_, with factor 2 so that its raw and physical texts differ. Level is big-endian and starts at bit 47, which is the most significant bit of byte 5 in the DBC numbering, so it occupies bytes 5 and 6. Putting these into one message keeps the database short, and each signal still has its own expectation.

Take the frame 0x200 with bytes 00 FD FF FF 00 01 02 00. With the present database no message has that identifier, so the summary is the empty string and nothing about multiplexing can be checked. With Pump defined, Mode is 0 and shows Turning, Torque is 0xFFFD, or -3, times 0.5, and State is -1 and shows Unknown. Level is 0x0102, or 258. The expected summary is "Pump: Mode=Turning Torque=-1.5 Nm State=Unknown Level=258 mm".

The second example is 01 00 00 C0 3F 01 02 00. Bytes 1 to 4 hold 0x3FC00000 in little-endian order, which is 1.5 as a single. Doubling it gives 3, so the summary should read "Pump: Mode=Pumping Pressure=3 bar Level=258 mm". In the panel the raw text should be 1.5, because writeRaw is documented to give a float's own value. The bit pattern printed as an integer would mean nothing to a user. I choose 1.5 because it is exact in binary, so no rounding question enters the check.

A selector value without any selected signal is an ordinary case on a real bus. Mode 2 has no description and selects nothing, so the text should show Mode=2 and Level only. The bytes between them still hold data in that test frame, which makes sure that neither branch is decoded by accident. The panel gets the same case and should show two lines.

Short frames interact with multiplexing in two ways. With three bytes in mode 0, Torque fits but State and Level do not, so the summary stops after Torque. With the single byte 01, the multiplexer selects Pressure, but the frame does not hold it, so only Mode remains. An empty data frame does not even hold the multiplexer, so the summary is just the name Pump, which is what the header promises when no value is decoded.

For the panel I want to check which lines are present before checking their fields. A count alone would accept the wrong signal, and separate name checks are longer and less readable when they fail. A small helper, namesOf, joins the names with spaces, so one assertion fixes both the set and the order. I use ASSERT_EQ where lines are indexed afterwards, so a missing line stops the test before an access out of bounds. The helper builds a std::string from a std::vector, so I include those two headers directly.

The panel fields need their own expectations because they deliberately differ from the summary. The value field shows the number even when a description exists, so State should have value -1, raw -1 and label Unknown. Torque keeps its range of -100 to 100, while Pressure has [0|0] and therefore no minimum or maximum. These follow the same rules that the existing panel checks apply to the engine message, now on signals that are present only part of the time.

I leave out a description on a signal that has a unit and a description on a float signal. The first raises a formatting question that deserves its own decision, and the second depends on how labelOf is used inside the text functions, which I would still have to check. The new cases go into two separate tests next to the summary and panel tests, so a failure names multiplexing directly. The existing expectations, such as the one for Big, stay unchanged.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // EngineSpeed has a two-line comment and a range, and Position's [0|0] stands for no range.
 // 2147483940 is 0x80000124, the extended identifier 0x124, holding a signed 64-bit signal.
+// Pump is multiplexed: Mode 0 selects Torque and State, Mode 1 selects Pressure (an IEEE single)
+// in the same bytes, and Level (big-endian, bytes 5 and 6) is always present.
 const char* const kDatabase = R"(VERSION ""
 BO_ 256 EngineData: 8 Ecu
  SG_ EngineSpeed : 0|16@1+ (1,0) [0|8000] "rpm" Vector__XXX
@@ -22,6 +27,15 @@
 VAL_ 256 Gear 0 "Park" 1 "Drive" ;
 BO_ 2147483940 Wide: 8 Ecu
  SG_ Big : 0|64@1- (1,0) [0|0] "" Vector__XXX
+BO_ 512 Pump: 8 Ecu
+ SG_ Mode M : 0|8@1+ (1,0) [0|1] "" Vector__XXX
+ SG_ Torque m0 : 8|16@1- (0.5,0) [-100|100] "Nm" Vector__XXX
+ SG_ State m0 : 24|8@1- (1,0) [0|0] "" Vector__XXX
+ SG_ Pressure m1 : 8|32@1- (2,0) [0|0] "bar" Vector__XXX
+ SG_ Level : 47|16@0+ (1,0) [0|1000] "mm" Vector__XXX
+VAL_ 512 Mode 0 "Turning" 1 "Pumping" ;
+VAL_ 512 State -1 "Unknown" ;
+SIG_VALTYPE_ 512 Pressure : 1;
 )";
 
 CapturedFrame frame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes,
@@ -31,6 +45,16 @@
     f.format = extended ? 1 : 0;
     for (const std::uint8_t b : bytes) f.data[f.length++] = b;
     return f;
+}
+
+// The names of the lines in their order, so that one check covers which signals are present.
+std::string namesOf(const std::vector<SignalLine>& lines) {
+    std::string names;
+    for (const SignalLine& line : lines) {
+        if (!names.empty()) names += ' ';
+        names += line.name;
+    }
+    return names;
 }
 
 class SignalTextTest : public ::testing::Test {
@@ -70,6 +94,24 @@
     EXPECT_EQ(signalSummary(
                   decoded(frame(0x124, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true))),
               "Wide: Big=9.22337203685478e+18");
+}
+
+TEST_F(SignalTextTest, TheSummaryShowsTheSignalsTheMultiplexerSelects) {
+    // Torque is -3 × 0.5, State is -1 and has a description, Level is 0x0102.
+    EXPECT_EQ(signalSummary(decoded(frame(0x200, {0, 0xFD, 0xFF, 0xFF, 0, 0x01, 0x02, 0}))),
+              "Pump: Mode=Turning Torque=-1.5 Nm State=Unknown Level=258 mm");
+    // Pressure is 0x3FC00000, 1.5 as an IEEE single, × 2.
+    EXPECT_EQ(signalSummary(decoded(frame(0x200, {1, 0, 0, 0xC0, 0x3F, 0x01, 0x02, 0}))),
+              "Pump: Mode=Pumping Pressure=3 bar Level=258 mm");
+    // Mode 2 selects nothing; the signal that is always present stays.
+    EXPECT_EQ(signalSummary(decoded(frame(0x200, {2, 0xFD, 0xFF, 0xFF, 0, 0x01, 0x02, 0}))),
+              "Pump: Mode=2 Level=258 mm");
+    // A selected signal still has to fit in the received length.
+    EXPECT_EQ(signalSummary(decoded(frame(0x200, {0, 0xFD, 0xFF}))),
+              "Pump: Mode=Turning Torque=-1.5 Nm");
+    EXPECT_EQ(signalSummary(decoded(frame(0x200, {1}))), "Pump: Mode=Pumping");
+    // Without its multiplexer no signal is selected, and only the message name is left.
+    EXPECT_EQ(signalSummary(decoded(frame(0x200, {}))), "Pump");
 }
 
 TEST_F(SignalTextTest, PanelLinesCarryRawValueRangeDescriptionAndComment) {
@@ -98,6 +140,36 @@
     EXPECT_EQ(shownNumber(0.1 + 0.2), "0.3");
 }
 
+TEST_F(SignalTextTest, PanelLinesFollowTheMultiplexer) {
+    // The same frames as the multiplexed summary's first three cases.
+    const auto turning =
+        signalLines(decoded(frame(0x200, {0, 0xFD, 0xFF, 0xFF, 0, 0x01, 0x02, 0})));
+    ASSERT_EQ(namesOf(turning), "Mode Torque State Level");
+    EXPECT_EQ(turning[0].value, "0");
+    EXPECT_EQ(turning[0].label, "Turning");
+    EXPECT_EQ(turning[1].value, "-1.5 Nm");
+    EXPECT_EQ(turning[1].raw, "-3");
+    EXPECT_EQ(turning[1].minimum, "-100");
+    EXPECT_EQ(turning[1].maximum, "100");
+    EXPECT_EQ(turning[2].value, "-1");
+    EXPECT_EQ(turning[2].raw, "-1");
+    EXPECT_EQ(turning[2].label, "Unknown");
+    EXPECT_EQ(turning[3].value, "258 mm");
+
+    const auto pumping =
+        signalLines(decoded(frame(0x200, {1, 0, 0, 0xC0, 0x3F, 0x01, 0x02, 0})));
+    ASSERT_EQ(namesOf(pumping), "Mode Pressure Level");
+    EXPECT_EQ(pumping[1].value, "3 bar");
+    EXPECT_EQ(pumping[1].raw, "1.5") << "the float's own value, not its bits";
+    EXPECT_EQ(pumping[1].minimum, "");
+    EXPECT_EQ(pumping[1].maximum, "");
+    EXPECT_EQ(pumping[2].raw, "258");
+
+    EXPECT_EQ(namesOf(signalLines(
+                  decoded(frame(0x200, {2, 0xFD, 0xFF, 0xFF, 0, 0x01, 0x02, 0})))),
+              "Mode Level");
+}
+
 TEST(NewestFrame, FollowsAppendsAndFindsAnOlderFrameBackwardsInSteps) {
     FrameStore store;
     NewestFrame newest(1000);
